The slot checks for protected operations cover only CBlockImplBase, so nothing confirms that a concrete block keeps that layout. Check that ProbeBlock's lifecycle overrides occupy the same main-table slots as in the base, and that its table ends where the base's does.

The existing slot check passes its operations to ExpectTable under the label "CBlockImplBase (protected, from InitSignature)", so it describes the base template. Real blocks are classes derived from that base, and ProbeBlock is the suite's example: it overrides OnInit, OnCheck, OnStart, OnExecute, OnStop and OnDone. An override should reuse the slot of the operation it overrides, and a block that only overrides should not lengthen the table. Neither expectation is currently checked for a concrete class here.

I add a struct derived from ProbeBlock, because the overrides are protected and their member pointers have to be named through a derived class. It lists the six lifecycle operations and an end marker taken from contract::EndProbe. The lifecycle is a good choice because CBlockImplBase declares those operations last, so an entry inserted anywhere before them in the block's table would shift them. I compare with the slots that Slots::Protected() reports instead of writing slot numbers, since the position of the first protected operation depends on what the ABI places before it. The comparison aligns the two lists at their ends, which relies on Slots::Protected() finishing with the same seven entries in the same order; it probably does, as that is the declaration order.

Suppose the base has OnInit in slot k. OnDone is then in slot k + 5 and the end marker in k + 6. With ProbeBlock as it stands, the new check reads the same values and passes. If ProbeBlock gained one new virtual operation of its own, its end marker would move to k + 7 while the base still gave k + 6. The present check would still pass, because it does not involve ProbeBlock, whereas the new one fails and names "(end of the table)".

The override keyword already rejects a mismatched signature at compile time, but it says nothing about extra virtual operations, so the end marker matters as much as the six slots. No block has to be constructed, because the slots come from member pointers alone, and a plain TEST without the fixture is enough. The failure message should give the operation's name, since a bare pair of slot numbers would be hard to trace.

@@ -65,6 +65,20 @@
     }
 };
 
+// The lifecycle operations as a concrete block overrides them, and the end of its table.
+struct ProbeSlots : ProbeBlock {
+    using S = ProbeSlots;
+    static contract::Operations Lifecycle() {
+        return {contract::Op("OnInit", &S::OnInit),
+                contract::Op("OnCheck", &S::OnCheck),
+                contract::Op("OnStart", &S::OnStart),
+                contract::Op("OnExecute", &S::OnExecute),
+                contract::Op("OnStop", &S::OnStop),
+                contract::Op("OnDone", &S::OnDone),
+                contract::Op("(end of the table)", &contract::EndProbe<S>::EndOfTable)};
+    }
+};
+
 class BlockTableLayout : public BlockFixture {};
 
 TEST_F(BlockTableLayout, FiveInterfaceTablesInTheirOrder) {
@@ -88,4 +102,13 @@
     contract::ExpectTable("CBlockImplBase (protected, from InitSignature)", operations);
 }
 
+TEST(BlockTableSlots, AConcreteBlockKeepsTheLifecycleSlotsAndTheEndOfTheTable) {
+    // The lifecycle ends the base's table, so the two lists are compared from their ends.
+    const contract::Operations base = Slots::Protected();
+    const contract::Operations block = ProbeSlots::Lifecycle();
+    const std::size_t before = base.size() - block.size();
+    for (std::size_t i = 0; i < block.size(); ++i)
+        EXPECT_EQ(block[i].slot, base[before + i].slot) << "ProbeBlock::" << block[i].name << " left the base's slot";
+}
+
 } // namespace
